When the project already has a material, finding it still reads the package setting first. Listing a folder also asks the disk about each matching package file and sorts its name, including those the project already has, which are then dropped. A file whose name is already recorded through another extension is checked again too. Projects that override much of the package pay most for this. The package should be consulted just for what the project lacks, and no file should be checked when its name cannot change the list. Results, order and " <RTP>" marks stay the same.

The rule for materials is that the project comes first and the package fills in what the project lacks. The results follow that rule, but the work done to get them does not. Both FindMaterialFile and ListMaterialFiles start from MaterialRoots, which builds the complete pair of folders before anything has been looked for. ListMaterialFiles then processes the package folder as thoroughly as the project folder, and applies the precedence rule at the very end, when the expensive steps are already done.

In the lookup, the cost is GetRuntimePackagePath. It is a settings reader, and each settings reader opens its store, reads one value and closes it. The range-for in FindMaterialFile evaluates MaterialRoots before its first iteration, so this read happens even when the first ResolvePath under ProjectPath would succeed. Music playback and animation sounds go through this function, and so does image loading, so the unnecessary read is on paths that run often.

In the listing, NamesInFolder calls FileExists for every file that passes the extension test, before it looks at the name. After the loop it sorts the names in byte order, erases those that differ only in case, and sorts the rest with SortMaterialNames. For the package folder, ListMaterialFiles then folds each surviving name again and discards it if inProject has it. A package file that the project overrides therefore costs a disk check and takes part in two sorts, and contributes nothing.

A small example shows it. Suppose the project's folder holds Hero.png and the package's holds hero.bmp, Tree.bmp and Tree.png. At present FileExists runs four times. The package pass collects "hero", "Tree" and "Tree", reduces them to "hero" and "Tree", sorts those, and only then drops "hero". The result is "Hero" followed by "Tree <RTP>".

My approach is to let NamesInFolder know which names are already decided while it reads the folder. It returns a map from the folded name to the name itself, which I call TFoldedNames, and it takes another such map, taken, with names to leave out. The project pass gets an empty map, and the package pass gets the project's result. The folded form is already what both the duplicate test and the project test compare, so one key serves both.

Inside the loop the tests now run from cheap to expensive. The name is converted and checked for being spellable and plain, then folded, then looked up in taken, then looked up among the names found so far. FileExists comes last, and runs only for a file that would add a name or replace one. In the example it runs for Hero.png and for whichever Tree file readdir returns first, so twice instead of four times, and the list is still "Hero" and "Tree <RTP>".

Which spelling survives needs care, because readdir gives no useful order. Today the byte-order sort followed by the erase keeps the first spelling in byte order. With the map, a later spelling is skipped when the known one is less than or equal to it, and replaces the known one when it is smaller. If hero.bmp arrives before Hero.png, "hero" goes in first, and then "Hero" replaces it, since 'H' is 0x48 and 'h' is 0x68. In the opposite order "hero" is skipped. Both orders give "Hero", as now.

The existence check must still come before a name is recorded. If a directory is called Hero.png beside a real file hero.bmp, FileExists should reject the directory (it is presumably a test for files), and "hero" must remain in the list. With insert_or_assign running only after FileExists succeeds, a rejected entry never displaces a valid one. The same holds across the two folders: a project directory called Tree.png never enters the project's map, so it does not suppress the package's Tree.

Sorting moves into a helper, AppendSorted, which copies the names out of a map, passes them to SortMaterialNames and appends them with a suffix. The project's names get an empty suffix and the package's get RtpSuffix. The iteration order of an unordered_map is unspecified, but that does no harm here, because each name in a map has a distinct folded form, and the material sort ignores the order of its input as long as it breaks ties on the name. I expect it does, since the header promises a definite order, but that is worth confirming with a test.

I consider leaving NamesInFolder as it is and only filtering its result earlier, but its result exists only after the disk checks and the sorts, so that would save very little. Keeping one combined map for both folders would also work, but each entry would then need an origin marker, and the output would have to be split in two again before sorting. Two maps, with the first passed to the second pass, express the precedence directly.

For the lookup, the loop over extensions moves into FindInRoot, which tries one root in table order and sets path only on success. FindMaterialFile calls it with ProjectPath, and asks for the package folder only when that fails. For "Hero" with Hero.png in the project, the present code reads the setting and then resolves the bmp and png names. The new code resolves the same two names and returns true without touching the setting. A name that exists only in the package costs the same as before.

MaterialRoots has no remaining purpose once both functions ask for the package at the point of need, so it goes away. Its one special case, skipping an unset package folder, has to survive in both places. FindMaterialFile returns false when the package path is empty, and ListMaterialFiles returns after the project's names. Without those tests, an empty path would turn the package search into a second search relative to the current folder.

The signatures of the public functions do not change. The pickers and the loaders pass the same arguments and get the same items, so nothing outside has to follow. The package folder is still read in full, and its file names are still converted and folded, since that is the only way to learn which of them are new. The saving is in disk checks, sorting and settings reads, and the extra memory is one folded string per listed name while the list is being built.

The tests should pin down results rather than call counts. Useful cases are a package file that differs from a project file only in case, one name present as both bmp and png in the same folder, two spellings of a name in one folder, and a directory whose name looks like an image. An unset package path should give just the project's names, and a name that only the package has should still be found and still carry " <RTP>" in the list. I would also compare a mixed list in full, so that any change in order shows up.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/file_utils.h"
@@ -30,18 +31,14 @@
   });
 }
 
-// The folders to search, project first; an unset package folder is skipped.
-std::vector<std::string> MaterialRoots() {
-  std::vector<std::string> roots{ProjectPath};
-  const std::string package = GetRuntimePackagePath();
-  if (!package.empty()) roots.push_back(package);
-  return roots;
-}
+// Material names by their folded form, so names that differ only in case share one entry.
+using TFoldedNames = std::unordered_map<std::string, std::string>;
 
 // The material names in one folder, each once (of names that differ only in case, the
-// first in byte order), sorted.
-std::vector<std::string> NamesInFolder(const std::string& folder, TExtensionTable extensions) {
-  std::vector<std::string> names;
+// first in byte order), without those that Taken holds in any case.
+TFoldedNames NamesInFolder(const std::string& folder, TExtensionTable extensions,
+                           const TFoldedNames& taken) {
+  TFoldedNames names;
   const TResolvedPath resolved = ResolvePath(folder);
   if (!resolved.Exists) return names;
   DIR* dir = opendir(resolved.Path.c_str());
@@ -51,19 +48,19 @@
     const std::string fileName = entry->d_name;
     // Hidden files stay hidden, as they do in the Windows lists.
     if (fileName.empty() || fileName[0] == '.' || !HasExtension(fileName, extensions)) continue;
-    if (!FileExists(prefix + fileName)) continue;
     const std::string stem = ChangeFileExt(fileName, "");
-    const std::string name = Utf8ToCodePage(stem);
+    std::string name = Utf8ToCodePage(stem);
     // A file name the code page cannot spell could never be named by the game data, nor
     // one that lookup would refuse.
-    if (CodePageToUtf8(name) == stem && IsPlainName(name)) names.push_back(name);
+    if (CodePageToUtf8(name) != stem || !IsPlainName(name)) continue;
+    std::string folded = CodePageLowerCase(name);
+    if (taken.contains(folded)) continue;
+    const auto known = names.find(folded);
+    if (known != names.end() && known->second <= name) continue;
+    // The disk is asked last, and only about a file that would change the result.
+    if (FileExists(prefix + fileName)) names.insert_or_assign(std::move(folded), std::move(name));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  std::unordered_set<std::string> seen;
-  std::erase_if(names,
-                [&](const std::string& n) { return !seen.insert(CodePageLowerCase(n)).second; });
-  SortMaterialNames(names);
   return names;
 }
 
@@ -76,6 +73,35 @@
   while (first < name.size() && name[first] == '0')
     ++first;
   return name.substr(first);
+}
+
+// Appends Names to Items in the order of the material sort, each followed by Suffix.
+void AppendSorted(const TFoldedNames& names, std::string_view suffix,
+                  std::vector<std::string>& items) {
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const auto& [folded, name] : names)
+    sorted.push_back(name);
+  SortMaterialNames(sorted);
+  items.reserve(items.size() + sorted.size());
+  for (std::string& name : sorted) {
+    name.append(suffix);
+    items.push_back(std::move(name));
+  }
+}
+
+// Looks under one root for Base (folder, name and dot) with each of Extensions, in table
+// order. Path is set only when a file is found.
+bool FindInRoot(const std::string& root, const std::string& base, TExtensionTable extensions,
+                std::string& path) {
+  for (const char* ext : extensions) {
+    const TResolvedPath found = ResolvePath(root + base + ext);
+    if (found.Exists && FileExists(found.Path)) {
+      path = found.Path;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -92,30 +118,24 @@
   path.clear();
   if (name.empty() || !IsPlainName(name)) return false;
   const std::string base = DataNameToPath(folder) + "/" + DataNameToPath(name) + ".";
-  for (const std::string& root : MaterialRoots()) {
-    for (const char* ext : extensions) {
-      const TResolvedPath found = ResolvePath(root + base + ext);
-      if (found.Exists && FileExists(found.Path)) {
-        path = found.Path;
-        return true;
-      }
-    }
-  }
-  return false;
+  if (FindInRoot(ProjectPath, base, extensions, path)) return true;
+  // The package folder comes from the settings file, so it is read only when the project
+  // lacks the material; an unset one is skipped.
+  const std::string package = GetRuntimePackagePath();
+  return !package.empty() && FindInRoot(package, base, extensions, path);
 }
 
 void ListMaterialFiles(std::vector<std::string>& items, std::string_view folder,
                        TExtensionTable extensions) {
   items.clear();
   const std::string sub = DataNameToPath(folder);
-  const std::vector<std::string> roots = MaterialRoots();
-  items = NamesInFolder(roots[0] + sub, extensions);
-  if (roots.size() < 2) return;
-  std::unordered_set<std::string> inProject;
-  for (const std::string& name : items)
-    inProject.insert(CodePageLowerCase(name));
-  for (const std::string& name : NamesInFolder(roots[1] + sub, extensions))
-    if (!inProject.count(CodePageLowerCase(name))) items.push_back(name + std::string(RtpSuffix));
+  const TFoldedNames inProject = NamesInFolder(ProjectPath + sub, extensions, {});
+  AppendSorted(inProject, "", items);
+  const std::string package = GetRuntimePackagePath();
+  if (package.empty()) return;
+  // What the project has is left out while the package folder is read, before any file of
+  // that name is checked or sorted.
+  AppendSorted(NamesInFolder(package + sub, extensions, inProject), RtpSuffix, items);
 }
 
 bool HasRtpSuffix(std::string_view entry) {
